Reading an STL file can put triangles into the model whose corners coincide or lie on one line, and nothing tells the user. Such an element has no usable area, hence no meaningful normal, and the trouble shows only later, far from its cause.

After a read, warn about these elements: name the first five by element id with a position where the user can look, then give one line with the number of the rest. The elements stay in the model, and the return value of the read stays as it is. Files without such triangles produce no new message.

Read chooses between the ASCII and the binary form, hands the work to CSTLAscii or CSTLBinary, and keeps what Parse returns in status. Between the end of Parse and the end of the try block nothing looks at the triangles that arrived. A facet whose three corners are the same point, or whose corners lie on one line, therefore becomes an element like any other, and this function says nothing about it.

That matters because a triangle's normal comes from the cross product of two of its sides. For such a facet the product is zero or mostly rounding noise, so anything that later depends on the normal works with a meaningless direction. The caller merges coincident nodes afterwards, and a facet with two equal corners then shows up as repeated node ids. A facet with three distinct corners on one line does not even show that way. The import is the moment when the user still knows which file is to blame.

The obvious place for the test is AddFacet, which sees the coordinates of each facet. But naming the first few and counting the rest needs a counter that lives for the whole read, and that means a new member in the class declaration. A static counter in this file would be shared between parser objects, which is worse. I prefer to leave AddFacet's behaviour alone and look at the result once, after Parse has returned.

The numbering makes that second look simple. Read starts m_nextNodeId at maxNode + 1 and m_nextElemId at maxElem + 1, and each facet takes three nodes of its own and one element. The number of elements made is then m_nextElemId - maxElem - 1. The nodes of the k-th new element, counted from 0, are three neighbours in ascending id order, starting 3k places after the first new node. CKpNodeStore::SortedArrays gives exactly that order, so no lookup per node is needed.

The test for a flat triangle has to be relative to the size of the facet, because STL carries no units and a fixed area limit would suit one model and not another. is_flat compares the length of the cross product with the square of the longest side. Their quotient is the height over the longest side divided by that side. The limit is kFlatRatio, 1e-6. An exact comparison with zero would miss corners that are meant to be on one line but are slightly off it because the file's values are rounded to floats. The limit is measured against the side and not against the distance from the origin, so a small facet far from the origin can still escape through rounding; I accept that rather than flag sound triangles.

Take a file with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), read into an empty model. Today Read adds element 1 and gives only the line about the file's form. With the check, the cross product is 0 and the longest side squared is 4, so 0 is compared with 4e-6 and the element counts as flat. The user gets a warning that names element 1 and the position (0, 0, 0), and Read still returns 0.

With the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product has length 1 and the longest side squared is 2. Since 1 is far above 2e-6, nothing is reported, and the messages are the same as today. Three identical corners give 0 on both sides of the comparison. That is why it has to be less than or equal: a strict comparison would pass over the worst case of all.

A damaged file may hold thousands of such facets, and each warning also reaches the host. The per-facet errors of this reader already follow a convention of five single messages and then a count, so I use the same limit in kMaxFlatNamed. With seven flat facets there are five warnings that name an element and a sixth that says 2 more. I name the element id and not the position of the facet in the file, because a facet that the parser dropped makes file positions and elements disagree, while the id is what the user can look up in the model.

Severity 2 fits, since the file is readable and the elements are in the model. Dropping them would change the result of existing reads and might open holes in the element numbering that users compare with the file. Turning status into -1 would reject surfaces that are usable apart from a few slivers. So report_flat returns nothing and status is not touched.

The call stands inside the try block, after both branches. A read that ends with -1 because of a bad line still keeps its good facets, and those are worth checking too. If memory runs out during Parse, the exception skips the check, which is right: the last facet may then have its nodes but no element, and the count would no longer match. When no facet was added, the count is 0 and report_flat returns before it touches the store.

Finding the first new node means walking the ids already in the store. That is one linear pass over an int array, and it is small beside parsing a file. The loop ends because a count above 0 means that at least three nodes with ids from firstNode on are stored. This depends on AddFacet continuing to make three consecutive nodes per element, so I state it in the comment there and beside the two counters in Read, where someone changing the numbering would meet it.

Tests should pin down a facet with two equal corners, one with three distinct corners on a line, and a sound one that stays silent. Five and six flat facets fix the boundary of the closing count line. A read into a populated model should name the new element's id, which checks the offset into the sorted nodes. Both file forms deserve one case each, and each case should also assert that the return value and the number of elements are what they are today.

@@ -1,7 +1,9 @@
 #include "fileformats/CSTLParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +16,64 @@
 #include "layuplib/CKpOrientStore.h"
 #include "layuplib/input_file_check.h"
 #include "layuplib/store_or_free.h"
+
+namespace {
+
+// A facet whose height over its longest side is at most this fraction of
+// that side has no usable area. Not 0: the file's coordinates are floats, so
+// corners meant to lie on one line can miss it by their rounding.
+const double kFlatRatio = 1e-6;
+// Elements without area that are named one by one; the rest are counted.
+const int kMaxFlatNamed = 5;
+
+double length_squared(const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// True when the corners a, b and c coincide or lie on one line.
+bool is_flat(const CKpNode& a, const CKpNode& b, const CKpNode& c) {
+    const double ab[3] = {b.getCKpPointX() - a.getCKpPointX(),
+                          b.getCKpPointY() - a.getCKpPointY(),
+                          b.getCKpPointZ() - a.getCKpPointZ()};
+    const double ac[3] = {c.getCKpPointX() - a.getCKpPointX(),
+                          c.getCKpPointY() - a.getCKpPointY(),
+                          c.getCKpPointZ() - a.getCKpPointZ()};
+    const double bc[3] = {ac[0] - ab[0], ac[1] - ab[1], ac[2] - ab[2]};
+    const double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                             ab[0] * ac[1] - ab[1] * ac[0]};
+    const double longest =
+        std::max({length_squared(ab), length_squared(ac), length_squared(bc)});
+    return std::sqrt(length_squared(cross)) <= kFlatRatio * longest;
+}
+
+// Warns of the elements without usable area among the `count` elements from
+// id firstElem on. Their nodes are the last of the store, from id firstNode
+// on, three per element in element order.
+void report_flat(CKpMsg* msg, CKpNodeStore* store, const char* file, int firstNode,
+                 int firstElem, int count) {
+    if (count <= 0) return;
+    CVekObject* const* nodes = nullptr;
+    const int* ids = nullptr;
+    store->SortedArrays(&nodes, &ids);
+    if (!nodes || !ids) return;
+    size_t at = 0;
+    while (ids[at] < firstNode) ++at;
+    int flat = 0;
+    for (int k = 0; k < count; ++k, at += 3) {
+        const CKpNode& a = *static_cast<const CKpNode*>(nodes[at]);
+        const CKpNode& b = *static_cast<const CKpNode*>(nodes[at + 1]);
+        const CKpNode& c = *static_cast<const CKpNode*>(nodes[at + 2]);
+        if (!is_flat(a, b, c)) continue;
+        if (++flat > kMaxFlatNamed) continue;
+        msg->Create(2,
+                    "STL file '%s': element %d has no usable area: its corners coincide or lie "
+                    "on one line, near (%G, %G, %G).",
+                    file, firstElem + k, a.getCKpPointX(), a.getCKpPointY(), a.getCKpPointZ());
+    }
+    if (flat > kMaxFlatNamed)
+        msg->Create(2, "STL file '%s': elements without usable area: %d more.", file,
+                    flat - kMaxFlatNamed);
+}
+
+}  // namespace
 
 CSTLParser::CSTLParser() : m_nextElemId(1), m_nextNodeId(1), m_default(nullptr) {}
 
@@ -62,6 +122,8 @@
         m_buffer.Close();
         return -1;
     }
+    // The new nodes and elements so come last in their stores, without gaps;
+    // report_flat counts on it.
     m_nextNodeId = maxNode + 1;
     m_nextElemId = maxElem + 1;
     m_default = nullptr;
@@ -75,6 +137,9 @@
             pMsg()->Create(1, "STL file is Binary\n");
             status = CSTLBinary(this).Parse();
         }
+        // Also after errors: the facets that could be read stay in the model.
+        report_flat(pMsg(), pNodes(), name(), maxNode + 1, maxElem + 1,
+                    m_nextElemId - maxElem - 1);
     } catch (const std::bad_alloc&) {
         pMsg()->Create(4, "Could not allocate memory.");
         status = -1;
@@ -125,6 +190,7 @@
         }
     }
     // 2. Three nodes of their own; coincident ones are merged by the caller.
+    // Their ids follow each other in corner order (report_flat counts on it).
     int ids[3];
     for (int i = 0; i < 3; ++i) {
         CKpNode* node = NewNode(facet.v[3 * i], facet.v[3 * i + 1], facet.v[3 * i + 2]);
